The missing-image test checks the status line, but not the stored `ImageProblem` that explains why the image could not be opened. It also shows just one image in a list, so an explanation left over from an earlier image would go unnoticed. Cover the stored reason, and cover one list that shows two missing images in turn and then a disc that opens, so users don't get outdated error messages.

The missing-image test shows `/nonexistent/disc.cue`, expects `Status` to be the path followed by "no such file", and expects no rows. It then calls `Activate`, which must give the same text, and `Refresh`, which must give "Can not find audio CD in your CD device." All of these text checks go through `Status`. `TrackList` also has a public `ImageProblem` member, documented as the reason the chosen image did not open and as empty when it did open. The window relies on it to keep showing that reason, so it deserves direct checks.

The larger gap is the order of events. The test works with one image that never opens, so it cannot tell a reason that is set afresh from one that is merely left over. Suppose `ImageProblem` kept its text after a working disc was opened. `Status` could be correct right after `Show`, and the old reason could still come back later through `Activate`. The test would pass in that situation, because its list never opens a disc after the failure.

I add two checks directly after the first `Show` of the existing test: `DiscIdentifier` is empty, and `ImageProblem` contains "no such file". I check for the reason inside `ImageProblem` instead of comparing the whole string, because the documentation promises why the image failed and does not fix whether the path is part of that text. The full wording with the path is already pinned through `Status`. The streamed `ImageProblem` makes a failed check print the text that was found, where a bare boolean would only say false.

The sequence gets its own test, because the existing one ends with `Refresh` having replaced the status, and continuing from there would mix two subjects. I register one image at a time and call `ClearDiscImages` before each, instead of registering several and selecting by index. That way neither the drive choice nor the fallback input can pick up another image, and the result depends only on the image just registered. For `/nonexistent/first.cue` the expected status is "/nonexistent/first.cue: no such file", and for `/nonexistent/second.cue` it names the second path. If the first path stuck, the second pass of the loop would fail, whereas the existing test has no second path to compare.

The last step registers a generated disc with three tracks. After `Show` the drive must be open, `ImageProblem` empty, `Status` equal to "Image disc.cue", and three rows listed. The drive check is an `ASSERT_NE`, since the remaining expectations mean little without an open drive. Creating the disc can itself fail, so that assertion prints `disc.Error()`, which separates a broken fixture from a broken track list. I leave `NoAudioCD` out of the new test, because whether `Show` resets it after a failure still has to be checked and is a separate question from the error text. The program itself needs no change: these expectations follow from the documented meaning of `ImageProblem` and the status texts it already produces.

@@ -167,6 +167,9 @@
   // The status names the missing path and the reason.
   EXPECT_EQ(list_.Status, "/nonexistent/disc.cue: no such file");
   EXPECT_TRUE(list_.Rows.empty());
+  EXPECT_TRUE(list_.DiscIdentifier.isEmpty());
+  // The reason is also kept apart from the status line, which later messages replace.
+  EXPECT_TRUE(list_.ImageProblem.contains("no such file")) << list_.ImageProblem.toStdString();
   // The window's activation, with the fallback input finding no disc either, still says why.
   list_.NoAudioCD = true;
   list_.Activate();
@@ -175,5 +178,28 @@
   EXPECT_EQ(list_.Status, "Can not find audio CD in your CD device.");
 }
 
+TEST_F(TrackListTest, ImageProblemFollowsTheImageShown) {
+  // One list shows two missing images in turn. Each status names its own image, not the one before.
+  for (const char* path : {"/nonexistent/first.cue", "/nonexistent/second.cue"}) {
+    ClearDiscImages();
+    AddDiscImage(path);
+    list_.Show();
+    EXPECT_EQ(list_.Drive, nullptr) << path;
+    EXPECT_EQ(list_.Status, QString(path) + ": no such file") << path;
+    EXPECT_TRUE(list_.ImageProblem.contains("no such file")) << list_.ImageProblem.toStdString();
+  }
+
+  // An image that opens leaves nothing of the earlier problems behind.
+  TestDisc disc({"60", "45", "50"});
+  ASSERT_TRUE(disc.Ok()) << disc.Error().toStdString();
+  ClearDiscImages();
+  AddDiscImage(disc.CuePath());
+  list_.Show();
+  ASSERT_NE(list_.Drive, nullptr) << list_.Status.toStdString();
+  EXPECT_TRUE(list_.ImageProblem.isEmpty()) << list_.ImageProblem.toStdString();
+  EXPECT_EQ(list_.Status, "Image disc.cue");
+  EXPECT_EQ(list_.Rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace trackmill
